Several path-editing tests pass without showing what they claim. After a Simplify on two selected curves, the status text is compared with itself, and any change in the knot count is accepted, even an increase. The empty-path case never shows that each Apply queued its own undo event, and the degenerate curves are checked for NaN only after the last Apply. When three copies are reduced to one, nothing says which copy must stay. Make these tests fail when the promised behaviour breaks, without loosening what they check today.

The clearest fault is in the test that selects two of five curves. Its status check reads `EXPECT_EQ(status(), which ? status() : std::string("subdivided 2 paths"))`. When `which` is 1, the Simplify pass, both sides are the same call, so the check holds for any text, including an empty one or a leftover from an earlier action. Only the Subdivide pass really tests the message.

The knot check just above it has a similar gap. For a chosen curve it demands only `EXPECT_NE(knots(p, cs[i]), before[i])`. Take a curve of 13 knots: a Simplify that leaves 14 passes, and so does a Subdivide that leaves 12. Both results are the opposite of what the action is for, so the direction has to be part of the expectation.

For Subdivide I can be exact. A curve of n knots has n - 1 segments, and one new knot in each gives 2n - 1, so 13 knots must become 25. For Simplify I only require fewer knots than before. An exact number would tie this test to the tolerance, and its subject is which curves are worked on, not how far the reduction goes.

The Simplify status can then be built from what the test measures. I sum `before[i] - now` over the curves. If both chosen curves go from 13 to 5, `gone` is 16 and the expected text is "removed 16 nodes from 2 paths". Under the present line, a status of "removed 3 nodes from 1 paths" would pass, and under the new one it fails. The sum may safely run over the unselected curves too, because each of them is required to be unchanged and so contributes 0. The Subdivide pass computes a negative `gone`, but its expected text does not use it.

The degenerate-input test has a staleness problem. After each Apply on the path without curves, it takes `lastevent()` and compares the two blobs. If the second Apply returned 1 but queued nothing, `lastevent()` would still be the event of the first, whose blobs are equal, and the loop would pass. I record `event_end` before the call and require it to be one higher afterwards. That matches the contract in the panel's header, where each Apply is one "layer data" undo event and a return of 1 means that the event was queued.

While there, I also check that the event has type `event_layerdata` and names the slot in `aux`. I require its old blob to have a size above 0 as well, since `memcmp` over zero bytes is always equal. The paths-edit blob carries at least the position and size of the layer, so even a path without curves gives a blob that is not empty.

The second loop of that test runs four Applies in a row and looks for values that are not finite only once, after the fourth. The last two are Remove Duplicates, and Simplify runs before them. A knot that Subdivide spoilt could therefore be dropped by a later step before anything looks at it. Moving the walk over the knots inside the loop means that each Apply answers for its own result. I fetch `pth(s)` again each time so the check does not depend on the path object staying the same one across Applies, and I put the curve and knot in the failure message. I count the event in this loop too, for the same reason as in the first.

In the duplicates table, `removedindex` has two meanings. Its comment says that -1 stands for none, yet the case with three copies uses -1 while two curves go. There the test checks only that one curve is left, so keeping the newest copy and discarding the oldest would pass. The header says that it is the later curves duplicating an earlier one that go, so the first must be the survivor.

I considered keeping `removed` and turning `removedindex` into a list of the curves that go. Naming the curves that stay is simpler: one field, `left`, replaces both, and the number removed follows from it. With three curves before and `left` as {0}, `want` holds only `before[0]`, and the expected status is "removed 2 paths". For a pair where both stay, `left` is {0, 1} and the status is "removed 0 paths", as it is today.

Comparing the whole `after` list with `want` covers everything that the old size difference and `std::count` covered. If the list is exactly `before[0]`, then one of two curves has gone and it is the later one. It also catches a change of order among the survivors, which the present checks miss in the cases where nothing is removed. This relies on surviving curves keeping their slot indices through the action, which is probably so because the present check already looks for an old index in the new list.

Two assumptions still have to be checked against the program. One is the wording of the Simplify message for more than one path, where I expect the node total followed by the number of paths worked on. The other is that Subdivide puts exactly one knot in every segment of a closed curve. The first should hold whether the message counts selected or changed paths, since both numbers are 2 here.

No program behaviour changes, and no case or input goes away. The comment above the selection test should also say that the knot counts move in the right direction and that the status line is checked, because that is now part of what the test pins down. The value of all this lies in failures that used to be silent: a stale status, an event that is missing, a NaN hidden by a later step, or the wrong copy kept.

@@ -156,9 +156,14 @@
     for (int (*apply)(int) : {+[](int s) { return pathsedit_subdivide(s); },
                               +[](int s) { return pathsedit_simplify(s, 0.5f); },
                               +[](int s) { return pathsedit_removedupes(s, 0.5f); }}) {
+        const uint32_t events = event_end;
         ASSERT_EQ(apply(empty), 1);
+        ASSERT_EQ(event_end, events + 1) << "an event of its own, not the one before";
         const event &e = lastevent();
+        EXPECT_EQ(e.type, (int)event_layerdata);
+        EXPECT_EQ(e.aux, empty);
         ASSERT_EQ(e.oldsize, e.newsize);
+        ASSERT_GT((int32_t)e.oldsize, 0);
         EXPECT_EQ(memcmp(e.olddata, e.newdata, e.oldsize), 0);
     }
     project_layerfree(empty);
@@ -169,16 +174,21 @@
     for (int (*apply)(int) : {+[](int s) { return pathsedit_subdivide(s); },
                               +[](int s) { return pathsedit_simplify(s, 1.0f); },
                               +[](int s) { return pathsedit_removedupes(s, 1.0f); },
-                              +[](int s) { return pathsedit_removedupes(s, 0.01f); }})
+                              +[](int s) { return pathsedit_removedupes(s, 0.01f); }}) {
+        const uint32_t events = event_end;
         ASSERT_EQ(apply(s), 1);
-    const path *p = pth(s);
-    for (int c : curves(p))
-        for (int k = p->curves[c].tail; k != -1; k = p->knots[k].next)
-            for (int a = 0; a < 3; a++) {
-                ASSERT_TRUE(std::isfinite(p->knots[k].pos[a]));
-                ASSERT_TRUE(std::isfinite(p->knots[k].h1[a]));
-                ASSERT_TRUE(std::isfinite(p->knots[k].h2[a]));
-            }
+        ASSERT_EQ(event_end, events + 1);
+        // After each Apply, as a later one may remove the knots an earlier
+        // one spoilt.
+        const path *p = pth(s);
+        for (int c : curves(p))
+            for (int k = p->curves[c].tail; k != -1; k = p->knots[k].next)
+                for (int a = 0; a < 3; a++) {
+                    ASSERT_TRUE(std::isfinite(p->knots[k].pos[a])) << "curve " << c << " knot " << k;
+                    ASSERT_TRUE(std::isfinite(p->knots[k].h1[a])) << "curve " << c << " knot " << k;
+                    ASSERT_TRUE(std::isfinite(p->knots[k].h2[a])) << "curve " << c << " knot " << k;
+                }
+    }
 }
 
 // A selected-curves entry naming a curve removed meanwhile is skipped and
@@ -203,7 +213,8 @@
 // ------------------------------------------------ simplify and subdivide
 
 // With two of five curves selected only those two change, and both stay
-// selected.
+// selected: Subdivide puts a knot in each of their segments, Simplify leaves
+// them fewer, and the status line says how many.
 TEST_F(PathsEdit, SelectedCurvesOnlyAndStaySelected)
 {
     std::vector<shape> five;
@@ -220,16 +231,22 @@
         for (int c : cs)
             before.push_back(knots(p, c));
         ASSERT_EQ(which ? pathsedit_simplify(s, 0.5f) : pathsedit_subdivide(s), 1);
+        int gone = 0;
         for (size_t i = 0; i < cs.size(); i++) {
             bool chosen = i == 1 || i == 3;
-            if (chosen)
-                EXPECT_NE(knots(p, cs[i]), before[i]) << i;
+            const int now = knots(p, cs[i]);
+            if (!chosen)
+                EXPECT_EQ(now, before[i]) << i;
+            else if (which)
+                EXPECT_LT(now, before[i]) << i;
             else
-                EXPECT_EQ(knots(p, cs[i]), before[i]) << i;
+                EXPECT_EQ(now, 2 * before[i] - 1) << i;
+            gone += before[i] - now;
             EXPECT_EQ(path_curveselected(p, cs[i]), chosen ? 1 : 0) << i;
         }
         EXPECT_EQ(p_selcurves.count, 2);
-        EXPECT_EQ(status(), which ? status() : std::string("subdivided 2 paths"));
+        EXPECT_EQ(status(), which ? "removed " + std::to_string(gone) + " nodes from 2 paths"
+                                  : std::string("subdivided 2 paths"));
         layer_pathedit(0);
         project_layerfree(s);
         layer_closegap(s);
@@ -276,15 +293,15 @@
         const char *what;
         std::vector<shape> shapes;
         float overlap;
-        int removed;
-        int removedindex; // which one goes, -1 none
+        std::vector<int> left; // which ones stay, by their place in shapes
     } const cases[] = {
-        {"two identical squares: the later goes", {square(-0.2f, -0.2f, 0.4f), square(-0.2f, -0.2f, 0.4f)}, 0.5f, 1, 1},
-        {"shifted by a quarter: both stay", {square(-0.2f, -0.2f, 0.4f), square(-0.1f, -0.2f, 0.4f)}, 0.5f, 0, -1},
-        {"open curves are never duplicates", {open, open}, 0.5f, 0, -1},
-        {"overlap 100%: nothing goes", {square(-0.2f, -0.2f, 0.4f), square(-0.2f, -0.2f, 0.4f)}, 1.0f, 0, -1},
-        {"three copies: two go", {square(-0.2f, -0.2f, 0.4f), square(-0.2f, -0.2f, 0.4f), square(-0.2f, -0.2f, 0.4f)},
-         0.5f, 2, -1},
+        {"two identical squares: the later goes", {square(-0.2f, -0.2f, 0.4f), square(-0.2f, -0.2f, 0.4f)}, 0.5f, {0}},
+        {"shifted by a quarter: both stay", {square(-0.2f, -0.2f, 0.4f), square(-0.1f, -0.2f, 0.4f)}, 0.5f, {0, 1}},
+        {"open curves are never duplicates", {open, open}, 0.5f, {0, 1}},
+        {"overlap 100%: nothing goes", {square(-0.2f, -0.2f, 0.4f), square(-0.2f, -0.2f, 0.4f)}, 1.0f, {0, 1}},
+        {"three copies: the first stays",
+         {square(-0.2f, -0.2f, 0.4f), square(-0.2f, -0.2f, 0.4f), square(-0.2f, -0.2f, 0.4f)},
+         0.5f, {0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,10 +310,12 @@
         const std::vector<int> before = curves(p);
         ASSERT_EQ(pathsedit_removedupes(s, c.overlap), 1);
         const std::vector<int> after = curves(p);
-        EXPECT_EQ((int)(before.size() - after.size()), c.removed);
-        if (c.removedindex >= 0)
-            EXPECT_EQ(std::count(after.begin(), after.end(), before[c.removedindex]), 0);
-        EXPECT_EQ(status(), "removed " + std::to_string(c.removed) + " paths");
+        ASSERT_EQ(before.size(), c.shapes.size());
+        std::vector<int> want;
+        for (int i : c.left)
+            want.push_back(before[i]);
+        EXPECT_EQ(after, want) << "the curves that stay, in their order";
+        EXPECT_EQ(status(), "removed " + std::to_string(before.size() - want.size()) + " paths");
         project_layerfree(s);
         layer_closegap(s);
     }
